The argument dump child lets a launcher test check the argument vector, but the child cannot report which environment it was started with. A test that sets a variable for the child has no direct way to see the value that arrives. Add a repeatable `--env NAME` option that records the named variables in `env.txt`, in the same length-prefixed UTF-8 form as `argv.txt`. A variable that is not set must be distinguishable from an empty one. A test that waits for `argv.txt` must be able to read `env.txt` straight away. Without the option, `env.txt` is not written.

The child reports one thing today, the argument vector. It builds `text` from `argv`, writes it to `argv.txt.part` and renames that to `argv.txt`. The environment only matters to it as input, through `ZELK_ARGV_DUMP_SLEEP_MS`, which makes it print a line and sleep. A launcher test could use that variable to show that something arrived, but it could not check an arbitrary value, a non-ASCII value or the absence of a variable. An environment block is probably as easy for a launcher to get wrong as a command line, so the child should report what it sees.

I want the test to name the variables rather than have the child dump its whole environment. A full dump would contain whatever the build machine happens to set, so every test would have to filter it, and machine settings would end up in test output. With `--env NAME` the output holds one entry per request, in command line order, and a test can compare the whole file with an expected string. The option fits the loop that already handles `--sleep` and `--exit`, which looks at `argv[i]` and takes its value from `argv[i + 1]`. A trailing `--env` with no name is therefore ignored, just as a trailing `--exit` is.

The result has to go into a separate file. Appending the variables to `argv.txt` would change what existing readers parse, and standard output already carries the `started` line. The new `env.txt` uses the same entry format, a byte length, a colon, the UTF-8 text and a line end, so one parser in the tests can read both. I move that formatting into `Entry`, so that the two files cannot drift apart.

Unset and empty need different output, because confusing them is a plausible launcher bug. `_wgetenv` returns a null pointer for a variable that is not there, so I write the bare name in that case and `NAME=VALUE` otherwise. An empty value then still shows its equals sign. The name is written as the test spelled it, not as the environment block spells it, which keeps the expected text predictable on a platform where variable names ignore case.

Take the arguments `--env GREETING` with `GREETING` set to `hi`. Under the present lines, `argv.txt` gets `5:--env` and `8:GREETING` after the program name, and the value `hi` appears nowhere. Under the new lines those entries are the same, and `env.txt` holds `11:GREETING=hi`. If the variable is not set, `env.txt` holds `8:GREETING`, and if it is set but empty, it holds `9:GREETING=`.

The order of the two files matters. A test that polls for `argv.txt` should not need a second wait, so `env.txt` has to be complete before `argv.txt` appears. Each file also needs the existing protection of being written under a `.part` name and then renamed. I therefore turn the write and rename into `WriteWhole`, which takes the final name and returns 0 or the failure status. The statuses stay 120 for a file that cannot be opened and 121 for a failed write, close or move. If `env.txt` fails, the child returns that status at once and does not go on to write `argv.txt`, so a waiting test does not mistake an incomplete report for a good one.

Without `--env` the `environment` string stays empty and no `env.txt` is written. An entry always contains at least its length, colon and line end, so checking for an empty string is enough to tell whether the option was used. A caller that already passes `--env` as an ordinary argument still finds it in `argv.txt`, but if another argument follows, it now gets `env.txt` as well. I accept that, because the existing options behave the same way: they act and are also recorded.

A launcher test should pin down a set value with non-ASCII characters, an empty value, a missing variable and two `--env` options in one command line. It should wait only for `argv.txt` before it reads `env.txt`, because that checks the ordering too. Combining `--env` with `--exit` would show that the requested status still comes back after both files are written.

@@ -4,9 +4,12 @@
 // line of its own, preceded by its length in bytes and a colon, so that
 // blanks, quotes and line ends inside an argument stay visible.
 //
-//   zelk-argv-dump [--sleep MS] [--exit CODE] [ARG...]
+//   zelk-argv-dump [--sleep MS] [--exit CODE] [--env NAME]... [ARG...]
 //
-// --sleep waits before writing and --exit sets the exit status; both are
+// --sleep waits before writing and --exit sets the exit status. Each --env
+// adds a line of the same form to "env.txt", which is complete before
+// "argv.txt" appears: NAME=VALUE for an environment variable that is set, even
+// if it is empty, and the bare NAME for one that is not. All three options are
 // written like every other argument. Started with ZELK_ARGV_DUMP_SLEEP_MS set
 // in its environment, it first writes "started" to standard output and waits
 // that long: a fitting program that runs until it is stopped.
@@ -37,10 +40,33 @@
     return text;
 }
 
+// `text` on a line of its own, preceded by its length in bytes and a colon.
+std::string Entry(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text + "\n";
+}
+
+// Writes `text` to the file `name` in the current directory. Returns 0, or the
+// exit status that reports the failure.
+int WriteWhole(const std::wstring& name, const std::string& text) {
+    // Written under another name first, so that a reader never sees half of it.
+    const std::wstring part = name + L".part";
+    std::FILE* out = ::_wfopen(part.c_str(), L"wb");
+    if (out == nullptr) {
+        return 120;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written ||
+        !::MoveFileExW(part.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return 121;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int exitCode = 0;
+    std::string environment;
     if (const wchar_t* sleep = ::_wgetenv(L"ZELK_ARGV_DUMP_SLEEP_MS")) {
         std::fputs("started\n", stdout);
         std::fflush(stdout);
@@ -51,22 +77,24 @@
             ::Sleep(static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10)));
         } else if (std::wcscmp(argv[i], L"--exit") == 0) {
             exitCode = static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10));
+        } else if (std::wcscmp(argv[i], L"--env") == 0) {
+            const wchar_t* value = ::_wgetenv(argv[i + 1]);
+            const std::string name = Utf8(argv[i + 1]);
+            environment += Entry(value == nullptr ? name : name + "=" + Utf8(value));
         }
     }
     std::string text;
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = Utf8(argv[i]);
-        text += std::to_string(arg.size()) + ":" + arg + "\n";
+        text += Entry(Utf8(argv[i]));
     }
-    // Written under another name first, so that a reader never sees half of it.
-    std::FILE* out = ::_wfopen(L"argv.txt.part", L"wb");
-    if (out == nullptr) {
-        return 120;
+    // "argv.txt" comes last: a reader that waits for it finds "env.txt" complete.
+    if (!environment.empty()) {
+        if (const int failure = WriteWhole(L"env.txt", environment)) {
+            return failure;
+        }
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !written ||
-        !::MoveFileExW(L"argv.txt.part", L"argv.txt", MOVEFILE_REPLACE_EXISTING)) {
-        return 121;
+    if (const int failure = WriteWhole(L"argv.txt", text)) {
+        return failure;
     }
     return exitCode;
 }
